On a desktop wider or taller than the design frame, the window shows a strip of the scene beyond the frame. The cross-fade pictures only the frame itself, so those strips go empty when the fade starts and the incoming scene appears there abruptly when it ends. The cross-fade should cover everything the window shows, strips included. Fractional sizes should no longer cut the pictures short at an edge. Where pictures that large cannot be made, the transition should still cross-fade the frame as it does today, and a window showing just a whole-numbered frame should look unchanged.

At present `onEnter` asks the director for `getWinSize()` and passes that size to `pictureOf` for both scenes. That size is the design frame. The layer holding the pictures comes from `createCoveringWindow`, which covers `getVisibleRect()`, and on a desktop wider or taller than the frame that rectangle is larger. The layer therefore reaches the window's edges while the pictures inside it do not.

The scenes are drawn directly only when the layer or a picture cannot be made, so during a normal fade the pictures are all the player sees of them. The layer gets `ccColor4B()`, whose alpha is 0, so it adds nothing of its own in the strips. A backdrop placed by the visible rectangle thus loses its sides when the fade begins and gets them back only at the hand-over. That jump is just what a cross-fade is meant to avoid.

Take a frame of 480 by 320 and a visible rectangle with origin (-20, 0) and size 520 by 320. Under the present lines each picture is 480 by 320 with its centre at (240, 160), which is (260, 160) relative to a layer standing at (-20, 0). It spans 20 to 500 of the layer's 520 points, so 20 points on each side stay empty. With the visible rectangle as the pictured part, the texture is 520 by 320. Its centre is -20 plus 260, so still 240, and it spans the layer from 0 to 520.

A larger texture is not enough on its own. `CCRenderTexture` documents that a point at window position (x, y) lands at texel (x, y) times the content scale, so whatever lies at x = -20 would fall outside the texture and the extra width would all appear on the right. `pictureOf` therefore has to shift the scene by the negated origin of the pictured part while it draws. In the example the scene moves 20 points right, the left edge of the strip lands at texel 0, and the picture's position puts it back where it belongs.

I do the shift through the scene's own `setPosition` and restore the saved position right after `visit()`. Nothing else runs between the two calls, so no action or timer sees the temporary place. With an origin of (0, 0) the subtraction gives back the same position. A raw GL translation would also work, but the node interface already handles the conversion to pixels and marks the cached transform dirty, so I prefer it.

`beginAsViewport` looks like an alternative, since it copies exactly what the viewport shows. However, it relies on the projection and matrices that are current at the time of the call, and `onEnter` probably runs during the scene switch, before the frame's drawing has set them up. It would also need the viewport's pixel size here. `begin()` sets up its own projection, so it suits a picture taken on entry. Its placement rule for a texture larger than the frame is documented, but it is the one assumption I would check first on a real wide window.

Fractional sizes matter more once the visible rectangle is used, because its width follows the desktop's proportions and is seldom whole. The present cast truncates, and the centre is computed from the untruncated size. A frame 480.5 points wide gets a 480-point texture centred at 240.25, so it runs from 0.25 to 480.25 and misses a sliver at both edges. I round the rectangle outward to whole points instead: the minimum corner goes down and the maximum corner goes up.

With that rounding the same frame gives a picture of 481 points centred at 240.5, which runs from 0 to 481, and the scene lines up with its place on the plane. A visible rectangle from -53.5 to 533.5 becomes -54 to 534, which is 588 points wide and still centred at 240. The extra half point on each side falls outside the window and does no harm. For a frame of whole points shown alone, the rounded rectangle equals the frame, so size and centre are the same as today.

Larger textures bring one new risk. The sizes may be padded to powers of two, so a modest strip can push a texture into the next size up, and a GL that could hold the frame may refuse the larger one. Going straight to the plain delay would make such machines worse off than now. When either picture is missing and `showsPastTheFrame()` is true, I therefore make both again for the frame alone, which gives the present result with empty strips.

Both pictures are remade even if only one failed. An incoming picture with strips under an outgoing one without them would show the new scene at the sides from the first frame, which looks worse than no strips at all. When the window shows only the frame, a second attempt would ask for the same size again, so the condition skips it. If the frame pictures fail too, the existing branch with the delay still ends the transition.

The blend pairs and opacities need no change, because they apply to the strips exactly as they apply to the rest. The conversion of each picture's position to the layer's space also holds, since the positions are still points on the design plane. The comment above that loop says that the pictures are of the design frame, which stops being true, so it has to be reworded. The same goes for the description at the top and the remark about truncation.

A test should set up a view whose visible rectangle reaches past the frame and check that both pictures cover it and are centred on it, and that each scene's position after `onEnter` is what it was before. A node placed in the left strip should show up at the left edge of the texture. A second case with a whole-numbered frame and no strips should pin the frame's size and the centre at half of it. If texture creation can be made to fail above a given size, a third case should confirm that the frame-sized fade takes over.

@@ -1,10 +1,11 @@
 /*
  * Cross-fades from the outgoing scene to the incoming one. On entry it draws each scene once into
- * a window-sized render texture, puts both pictures in a window-covering colour layer, and fades
- * the outgoing picture to zero opacity over the transition's duration. hideOutShowIn and then
- * finish run only after that fade ends. If the layer or either picture cannot be made, the scenes
- * are drawn directly and a plain delay takes the fade's place. onExit removes the layer by its
- * tag.
+ * a render texture of all the window shows (past the design frame too, where the desktop is wider
+ * or taller than it), puts both pictures in a window-covering colour layer, and fades the outgoing
+ * picture to zero opacity over the transition's duration. hideOutShowIn and then finish run only
+ * after that fade ends. Where pictures that large cannot be made, the design frame alone is
+ * pictured. If the layer or either picture still cannot be made, the scenes are drawn directly and
+ * a plain delay takes the fade's place. onExit removes the layer by its tag.
  */
 #include "engine/director/CCTransitionCrossFade.h"
 
@@ -19,26 +20,46 @@
 #include "engine/platform/CCGL.h"
 #include "engine/sprites/CCSprite.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace kvengine {
 
 namespace {
 
-// A window-sized render texture centred on the window, with `scene` drawn into it.
-CCRenderTexture* pictureOf(CCScene* scene, const CCSize& size) {
-    // Fractional window sizes are truncated to whole pixels.
-    CCRenderTexture* picture =
-        CCRenderTexture::createWithWidthHeight(static_cast<int>(size.width), static_cast<int>(size.height));
-    // Null here makes onEnter fall back to drawing the scenes directly.
+// The smallest rectangle with whole-numbered corners that holds `rect`. Render textures have whole
+// sizes, so a picture of this rectangle reaches every edge of `rect` and is not shifted by a
+// fraction of a point when it is shown.
+CCRect wholePoints(const CCRect& rect) {
+    const float left = std::floor(rectGetMinX(rect));
+    const float bottom = std::floor(rectGetMinY(rect));
+    const float right = std::ceil(rectGetMaxX(rect));
+    const float top = std::ceil(rectGetMaxY(rect));
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// A render texture of the rectangle `part` of the design plane (whole points, see wholePoints),
+// centred on that rectangle, with `scene` drawn into it.
+CCRenderTexture* pictureOf(CCScene* scene, const CCRect& part) {
+    CCRenderTexture* picture = CCRenderTexture::createWithWidthHeight(static_cast<int>(part.size.width),
+                                                                      static_cast<int>(part.size.height));
+    // Null here makes onEnter picture less, or fall back to drawing the scenes directly.
     if (picture == nullptr || picture->getSprite() == nullptr) return nullptr;
-    const CCPoint centre(size.width / 2, size.height / 2);
+    const CCPoint centre(part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2);
     picture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
     picture->setPosition(centre);
     picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Between begin and end the scene's visit draws into the texture instead of the window.
     picture->begin();
-    if (scene != nullptr) scene->visit();
+    if (scene != nullptr) {
+        // The plane's point (0, 0) lands on the texture's first texel. Moving the scene for this
+        // one visit puts the corner of `part` there instead: with a part from (-20, 0) the scene
+        // is drawn 20 points further right.
+        const CCPoint place = scene->getPosition();
+        scene->setPosition(CCPoint(place.x - part.origin.x, place.y - part.origin.y));
+        scene->visit();
+        scene->setPosition(place);
+    }
     picture->end();
     return picture;
 }
@@ -58,10 +79,18 @@
 
 void CCTransitionCrossFade::onEnter() {
     CCTransitionScene::onEnter();
-    CCSize size = CCDirector::getInstance()->getWinSize();
+    CCDirector* director = CCDirector::getInstance();
     CCLayerColor* layer = CCLayerColor::createCoveringWindow(ccColor4B());
-    CCRenderTexture* inPicture = pictureOf(m_inScene, size);
-    CCRenderTexture* outPicture = pictureOf(m_outScene, size);
+    const CCRect shown = wholePoints(director->getVisibleRect());
+    CCRenderTexture* inPicture = pictureOf(m_inScene, shown);
+    CCRenderTexture* outPicture = pictureOf(m_outScene, shown);
+    if ((inPicture == nullptr || outPicture == nullptr) && director->showsPastTheFrame()) {
+        // The GL may still have room for pictures of the design frame alone. Both are made again,
+        // so that neither scene shows beside the frame without the other.
+        const CCRect frame = wholePoints(CCRect(CCPointZero, director->getWinSize()));
+        inPicture = pictureOf(m_inScene, frame);
+        outPicture = pictureOf(m_outScene, frame);
+    }
     CCCallFunc* swap =
         CCCallFunc::createWithTargetSelector(this, callfunc_selector(CCTransitionScene::hideOutShowIn));
     CCCallFunc* done =
@@ -83,7 +112,8 @@
     outSprite->setBlendFunc(blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     inSprite->setOpacity(255);
     outSprite->setOpacity(255);
-    // The pictures are of the design frame; the layer may stand past it (see createCoveringWindow).
+    // The pictures are placed on the design plane; the layer may stand left of or below the
+    // plane's origin (see createCoveringWindow).
     for (CCRenderTexture* picture : {inPicture, outPicture}) {
         const CCPoint at = picture->getPosition();
         // Makes the position relative to the layer: a layer at (-20, 0) turns a centre of (240,
